The machine-drive defrag test shows that the paging file named on D: keeps its sectors, but not that being named is the reason. A defragment that left BIG0.DAT alone for some other cause would pass. For both XP and 98SE, please also cover a machine whose paging file is only on C:, where the same BIG0.DAT must end in one piece. The dry run is checked only for the last-defrag date, so also check that it leaves BIG0.DAT and BIG1.DAT where they are. Both files should be confirmed fragmented at the start.

The test defragments an image as drive D: and expects two things of its files. BIG0.DAT, which the machine names as its paging file, must keep exactly the sectors it had, and BIG1.DAT must end as a single run. Both cases in the instantiation, XP and 98SE, name BIG0.DAT on D:, so the suite has no run in which BIG0.DAT is an ordinary file.

That leaves the main claim half proven. If the defragmenter skipped BIG0.DAT for a reason unrelated to the machine's settings, for example because it is the first of the big files in the folder, the comparison with `pagingBefore` would still succeed. BIG1.DAT being made whole shows that the pass does some work, but it says nothing about why BIG0.DAT stayed. The missing piece is a control: the same image and the same file, with the machine's paging file on another drive.

I add a third member, `pagingOnD`, to `DriveCase` and run each edition both ways. When it is true, the machine is set up as it is today. When it is false, the paging file named is on C: only, and the expectation for BIG0.DAT turns round: it has to end as one run. The image is built in the same way in both situations, so the setting is the one thing that differs between a case and its control.

For the XP side, the present `PagingFiles` value has two entries, `C:\pagefile.sys 96 192` and `D:\FRAG\BIG0.DAT 64 128`. I build that list in a vector that always holds the C: entry and gains the D: entry only when `pagingOnD` is set. The existing case therefore writes the same two strings in the same order. The control still has a non-empty `PagingFiles` value, so it tests a machine that pages elsewhere and not one with the setting missing, which would be a different question.

For the 98SE side, SYSTEM.INI has a single `PagingFile=` line, so the control has to replace the path instead of dropping an entry. It becomes `C:\WINDOWS\WIN386.SWP`, which agrees with the `PagingDrive=C:` line already there. I do not create that swap file in the C: folder, just as the test does not visibly create `pagefile.sys` for XP. Only D: is defragmented, so the absence of either file probably makes no difference to the pass.

A second test with its own setup would be the obvious alternative. It would have to repeat the image, the `machine.ini` text and both ways of naming the paging file, or move all of that into a shared helper. The suite is already parameterized and the two situations differ in one setting and one expectation, so another parameter is smaller and keeps each case next to its control. I leave the test's name alone, and the case suffix `PagingElsewhere` tells the reader which situation a failure belongs to.

The dry run has a gap of the same sort. Today its exit code is checked, and then only that `ReadLastDefrag` gives an empty string for D. Suppose a dry run really moved BIG1.DAT into one piece without recording a date. The real run that follows would find the file already whole, the final run count would be 1, and the test would pass. I take the sector list of BIG1.DAT beforehand as well, and compare both files with their earlier lists right after the dry run, before the real run can hide anything.

The sector lists suit this better than run counts, because a file can move and still have the same number of pieces. They also suit it better than comparing the whole image byte for byte. Where the files lie is what this test is about, and a byte comparison would additionally pin any bookkeeping on the volume, which is a stricter promise than I want to make here.

The starting condition needs widening too. At present only BIG0.DAT is asserted to have more than one run, although the final check on BIG1.DAT is meaningful only if that file starts in pieces as well. I assert it for both in a short loop that names the file in its message. This should hold, since the fixture creates the BIG files in the same way: each is two clusters long and is copied into holes left by deleting every other one-cluster file.

Take XP with the paging file on C: as an example. BIG0.DAT starts with two runs, and the defragment should leave it with one. Under the present lines this machine cannot be expressed at all, and the only check on BIG0.DAT would demand its old sectors, which is the wrong demand for an ordinary file. Under the new lines the false branch asks for a run count of 1. With the paging file on D:, BIG0.DAT still starts with two runs and must still have its original sector list at the end, exactly as now.

The date checks stay outside the branch. Where the paging file lies has no bearing on whether a drive was defragmented, so every case expects a date for D after the real run and none after the dry run. The cases also need distinct names, because an edition alone would now occur twice and duplicate parameter names are rejected by GoogleTest. The existing cases keep the plain suffixes `XP` and `98SE`, so anyone filtering on them still finds the same runs.

What the suite should pin down afterwards is a pair of results for each edition: a fragmented BIG0.DAT stays in its sectors when the machine names it, and is made whole when the machine pages on C:. BIG1.DAT is made whole in every case, and neither file moves during the dry run. The comment at the top of the file has to say this too, since it currently describes only the named file and the date.

@@ -2,7 +2,9 @@
 // does to that drive: it keeps the paging file the machine's Windows names
 // (the NT family's "PagingFiles", Windows 9x's SYSTEM.INI) where it is, and
 // records the drive's last-defrag date in the machine's registry (a dry
-// run records none).
+// run records none and leaves the files where they are). When the machine's
+// paging file is on another drive, the same file is defragmented like any
+// other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,10 +39,12 @@
 }
 
 // nt chooses where the machine names its paging file: the registry's PagingFiles for XP,
-// SYSTEM.INI for 98SE.
+// SYSTEM.INI for 98SE. pagingOnD tells whether that names BIG0.DAT on the defragmented drive;
+// otherwise the machine's paging file is on C: and BIG0.DAT is a file like any other.
 struct DriveCase {
   const char* edition;
   bool nt;
+  bool pagingOnD;
 };
 
 class CliDefragMachineDrive : public ::testing::TestWithParam<DriveCase> {};
@@ -53,10 +57,14 @@
   FatImage img = FatImage::Create(image, {.fatBits = 32, .clusters = 65525});
   img.MakeDir("/FRAG");
   img.MakeFragmentedFiles("/FRAG", 8, 512);
+  // The paging file when the case puts it on D:; no case names the other one.
   const std::string paging = "/FRAG/BIG0.DAT";
   const std::string other = "/FRAG/BIG1.DAT";
-  // The paging file must start fragmented, or its staying in place would prove nothing.
-  ASSERT_GT(img.IstatRunCount(img.FlsInodes().at("FRAG/BIG0.DAT")), 1) << "the fixture's file is not fragmented";
+  // Both files must start fragmented, or staying in place and being made whole would prove
+  // nothing.
+  for (const char* file : {"FRAG/BIG0.DAT", "FRAG/BIG1.DAT"}) {
+    ASSERT_GT(img.IstatRunCount(img.FlsInodes().at(file)), 1) << "the fixture's " << file << " is not fragmented";
+  }
 
   const fs::path machine = dir.path() / "machine";
   fs::create_directories(machine / "drives" / "C" / "WINDOWS");
@@ -68,17 +76,21 @@
   if (c.nt) {
     platform::RegistryFiles reg(machine / "registry");
     ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, ntfs::kMemoryManagementKey), platform::kRegOk);
+    std::vector<std::string> entries = {"C:\\pagefile.sys 96 192"};
     // The second entry names BIG0.DAT on D:, the file held in `paging`.
-    ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, ntfs::kMemoryManagementKey, "PagingFiles",
-                           RegValue::Multi({"C:\\pagefile.sys 96 192", "D:\\FRAG\\BIG0.DAT 64 128"})),
+    if (c.pagingOnD) entries.push_back("D:\\FRAG\\BIG0.DAT 64 128");
+    ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, ntfs::kMemoryManagementKey, "PagingFiles", RegValue::Multi(entries)),
               platform::kRegOk);
   } else {
     // Windows 9x keeps SYSTEM.INI under C:\WINDOWS; the file uses CRLF line endings.
     std::ofstream(machine / "drives" / "C" / "WINDOWS" / "SYSTEM.INI")
-        << "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\nPagingDrive=C:\r\nPagingFile=D:\\FRAG\\BIG0.DAT\r\n";
+        << "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\nPagingDrive=C:\r\nPagingFile="
+        << (c.pagingOnD ? "D:\\FRAG\\BIG0.DAT" : "C:\\WINDOWS\\WIN386.SWP") << "\r\n";
   }
   const std::string pagingBefore = SectorsOf(img, paging);
   ASSERT_FALSE(pagingBefore.empty());
+  const std::string otherBefore = SectorsOf(img, other);
+  ASSERT_FALSE(otherBefore.empty());
 
   // The dry run comes first, so a last-defrag date found afterwards could only have been written
   // by it.
@@ -88,11 +100,20 @@
     platform::RegistryFiles reg(machine / "registry");
     EXPECT_EQ(engine::ReadLastDefrag(reg, 'D'), "") << "a dry run recorded a defragment";
   }
+  // Checked before the real run, which would hide a move made by the dry one.
+  EXPECT_EQ(SectorsOf(img, paging), pagingBefore) << "a dry run moved " << paging;
+  EXPECT_EQ(SectorsOf(img, other), otherBefore) << "a dry run moved " << other;
 
   const CliRun run = RunCli({"defrag", "D:", "--machine", machine.string(), "--no-map"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  // BIG0.DAT keeps its sectors while BIG1.DAT, fragmented the same way, must end as a single run.
-  EXPECT_EQ(SectorsOf(img, paging), pagingBefore) << "the paging file was moved";
+  if (c.pagingOnD) {
+    // The machine names BIG0.DAT, so it keeps its sectors, fragmented as they are.
+    EXPECT_EQ(SectorsOf(img, paging), pagingBefore) << "the paging file was moved";
+  } else {
+    // The machine pages on C:, so nothing holds BIG0.DAT in place and it must end as a single run.
+    EXPECT_EQ(img.IstatRunCount(img.FlsInodes().at("FRAG/BIG0.DAT")), 1) << paging << " was not made whole";
+  }
+  // BIG1.DAT, fragmented the same way, must end as a single run in every case.
   EXPECT_EQ(img.IstatRunCount(img.FlsInodes().at("FRAG/BIG1.DAT")), 1) << other << " was not made whole";
   platform::RegistryFiles reg(machine / "registry");
   EXPECT_NE(engine::ReadLastDefrag(reg, 'D'), "");
@@ -100,7 +121,11 @@
   EXPECT_EQ(engine::ReadLastDefrag(reg, 'C'), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, CliDefragMachineDrive, ::testing::Values(DriveCase{"XP", true}, DriveCase{"98SE", false}),
-                         [](const auto& p) { return std::string(p.param.edition); });
+INSTANTIATE_TEST_SUITE_P(Editions, CliDefragMachineDrive,
+                         ::testing::Values(DriveCase{"XP", true, true}, DriveCase{"98SE", false, true},
+                                           DriveCase{"XP", true, false}, DriveCase{"98SE", false, false}),
+                         [](const auto& p) {
+                           return std::string(p.param.edition) + (p.param.pagingOnD ? "" : "PagingElsewhere");
+                         });
 
 }  // namespace
